The scroll bar's context menu does not always match the bar on screen. In a right-to-left layout the horizontal bar has its minimum at the right, yet "Left edge", "Page left" and "Scroll left" move the handle right, and "Scroll here" jumps to the mirrored spot. With inverted appearance the directional entries are also reversed. Entries that cannot move the bar any further still look usable.

The directional entries and "Scroll here" should follow the bar as drawn. Directional entries should be greyed out at the end they lead to, and "Scroll here" when there is no range, staying correct while text streams in. Captions and their order stay the same.

The menu binds each caption to a fixed SliderAction: "Left edge" always triggers SliderToMinimum, "Page left" always SliderPageStepSub, and "Scroll left" always SliderSingleStepSub. That is only right while the minimum is drawn at the left or the top. A horizontal scroll bar in a right-to-left layout has its minimum at the right, because the style mirrors the bar's parts. A bar with inverted appearance is turned round in either orientation. In both cases the captions name one direction and the actions go the other way.

ValueAt has a related fault. It passes option.upsideDown to sliderValueFromPosition, and for a QScrollBar initStyleOption fills that field from the inverted appearance alone. The layout direction is left to the style, which mirrors the rectangles it returns. The groove and handle are therefore in the right place for a right-to-left bar, but the conversion from position to value still counts from the left. Inverted appearance without mirroring is already handled there, so "Scroll here" is wrong only when a horizontal bar is in a right-to-left layout.

Take a horizontal range of 0 to 100, a groove 200 pixels long and a handle of 40, with a click 150 pixels into the groove from the left. Half the handle comes off, so the position is 130 in a span of 160, and today the value is 81. In a left-to-right layout that is correct. In a right-to-left layout the value 81 lies near the left, and the handle ends up centred about 50 pixels in. Counting from the other end gives 19, which centres the handle at about 150, under the click. Likewise, with the value at 0 in that layout, "Left edge" triggers SliderToMinimum today and nothing moves, whereas it should take the value to 100.

Both places need the same answer to one question: is the minimum drawn at the far end, meaning the right or the bottom? I want one small function for it, MinimumAtFarEnd, so that the captions and the click cannot disagree. It compares invertedAppearance() with whether the bar is horizontal and right-to-left, using inequality. The two conditions cancel out when both hold, and a vertical bar ignores the layout direction. A file-local function that takes the scroll bar needs only public getters, so the class declaration does not have to change.

For the menu I prefer to swap the actions rather than the captions. Swapping the captions would put "Right edge" above "Left edge" on a mirrored bar, which changes the order people read. A lambda, addPair, can add the separator and the two entries of each pair, with the top or left caption first, and choose the actions by the flipped state. An unflipped bar keeps the same captions, order and actions as now.

The other weakness is that every entry is always enabled. At the minimum, "Top", "Page up" and "Scroll up" on an ordinary vertical bar can do nothing, but the menu does not show it. Since addPair already knows which entry lowers the value and which raises it, I can collect them in two lists. The lowering ones are enabled while value() is above minimum(), the raising ones while value() is below maximum(). "Scroll here" is enabled only when the minimum is below the maximum. It stays enabled when the clicked spot already matches the current value, because the range still offers somewhere to go and that case does no harm.

Setting the states once at the click is not enough. The menu is popped up and the call returns, so received text can change the range and value while it is open. Suppose the value is 100 with a maximum of 100, so "Bottom" is greyed, and then the maximum grows to 150 while the value stays. The entry must become usable again. I therefore run the same refresh on valueChanged and rangeChanged, with the menu as the context object, so that the connections end when the menu is deleted. If the value then follows to 150, valueChanged greys the entry again. Each refresh is a few comparisons and setEnabled calls, which is cheap even in a stream.

The value for "Scroll here" is still worked out at the click, and setValue still clamps it if the range shrinks. One side effect deserves attention: a disabled entry no longer calls triggerAction, so it emits no actionTriggered when the bar already stands at that end. Probably nothing depends on that signal when the value cannot move, but it still has to be checked in the code that owns the bar. The comment calling this the same menu as Qt's also needs new wording, since the entries now behave differently from Qt's.

A test should build a horizontal bar with setLayoutDirection(Qt::RightToLeft), open the menu and check that "Left edge" reaches the maximum and that "Scroll here" gives a value on the clicked side. It should repeat the directional check with inverted appearance, and with both settings together, where the ordinary mapping returns. For the enabled states it should open the menu at the maximum, raise the maximum while the menu is open and check that the entry leading there becomes enabled. A plain vertical bar should keep its present captions, order and actions.

@@ -2,6 +2,7 @@
 // The receive pane's scroll bar: changes that come in a stream are shown together.
 #include "SparingScrollBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -44,6 +45,14 @@
     QScrollBar::paintEvent(event);
 }
 
+// Whether the bar is drawn with its minimum at the right or the bottom. Inverted appearance turns
+// either orientation round, a right-to-left layout only the horizontal one; both together cancel
+// out. QStyleOptionSlider::upsideDown holds the first of these alone.
+static bool MinimumAtFarEnd(const QScrollBar& bar) {
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != mirrored;
+}
+
 int SparingScrollBar::ValueAt(QPoint point) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -58,31 +67,53 @@
     // point 100 in gives 80 of a span of 160, halfway. Points past either end give the minimum or
     // maximum.
     const int at = (vertical ? point.y() - groove.y() : point.x() - groove.x()) - length / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, MinimumAtFarEnd(*this));
 }
 
 void SparingScrollBar::contextMenuEvent(QContextMenuEvent* event) {
-    // Qt's own menu runs a loop of its own (exec); this one is the same menu, popped up.
+    // Qt's own menu runs a loop of its own (exec); this one has the same entries, popped up. They
+    // go by the bar as it is drawn, and those with no way left to go are disabled.
     auto* menu = new QMenu(this);
     // popup returns at once, so the menu must outlive this call and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool vertical = orientation() == Qt::Vertical;
     // Worked out at the click; if the range shrinks while the menu is open, setValue clamps it.
     const int here = ValueAt(event->pos());
-    menu->addAction(QScrollBar::tr("Scroll here"), this, [this, here] { setValue(here); });
-    menu->addSeparator();
-    auto add = [this, menu](const QString& caption, SliderAction action) {
-        menu->addAction(caption, this, [this, action] { triggerAction(action); });
+    QAction* scrollHere =
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, here] { setValue(here); });
+    const bool flipped = MinimumAtFarEnd(*this);
+    QList<QAction*> decreasing, increasing;
+    // The first of a pair leads to the top or left. Which action goes there depends on the end
+    // the minimum is drawn at.
+    auto addPair = [&](const QString& first, const QString& second, SliderAction decrease,
+                       SliderAction increase) {
+        const SliderAction toFirst = flipped ? increase : decrease;
+        const SliderAction toSecond = flipped ? decrease : increase;
+        menu->addSeparator();
+        auto* one = menu->addAction(first, this, [this, toFirst] { triggerAction(toFirst); });
+        auto* two = menu->addAction(second, this, [this, toSecond] { triggerAction(toSecond); });
+        decreasing.append(flipped ? two : one);
+        increasing.append(flipped ? one : two);
     };
-    add(vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), SliderToMinimum);
-    add(vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), SliderToMaximum);
-    menu->addSeparator();
-    add(vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), SliderPageStepSub);
-    add(vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), SliderPageStepAdd);
-    menu->addSeparator();
-    add(vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"),
-        SliderSingleStepSub);
-    add(vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"),
-        SliderSingleStepAdd);
+    addPair(vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"),
+            vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"),
+            SliderToMinimum, SliderToMaximum);
+    addPair(vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"),
+            vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"),
+            SliderPageStepSub, SliderPageStepAdd);
+    addPair(vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"),
+            vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"),
+            SliderSingleStepSub, SliderSingleStepAdd);
+    // The stream goes on while the menu is open, so the entries keep up with the bar.
+    auto refresh = [this, scrollHere, decreasing, increasing] {
+        scrollHere->setEnabled(minimum() < maximum());
+        for (QAction* action : decreasing)
+            action->setEnabled(value() > minimum());
+        for (QAction* action : increasing)
+            action->setEnabled(value() < maximum());
+    };
+    refresh();
+    connect(this, &QScrollBar::valueChanged, menu, refresh);
+    connect(this, &QScrollBar::rangeChanged, menu, refresh);
     menu->popup(event->globalPos());
 }
